The DNG that make_dng builds for the RAW tests is always little-endian, with the 'II' mark. The format also allows big-endian files, marked 'MM', and cameras write both, so a fault in reading big-endian numbers would pass the develop and decode tests unnoticed. Let the tests build the same picture in big-endian order as well. Check that develop_raw and the decode_raw command give the same PNG bytes for both orders, and that the two inputs really differ in order. Existing make_dng calls must keep producing the little-endian file they produce today.

make_dng is the source of valid RAW input in this test file, and it can write one byte order. Its put16 pushes the low byte of a value and then the high byte, put32 builds on put16 with the low half first, and the le helper packs directory values low byte first. The mark at the start of the file is the fixed pair 'I', 'I'. There is no parameter that could ask for anything else.

That leaves a gap in what the tests say about development. A TIFF-based RAW file may start with 'MM' instead, and then its 16-bit and 32-bit numbers are stored high byte first: tag numbers, counts, offsets, dimensions and the 16-bit samples. If that reading were to break, for example after a change of the RAW library or its build options, the develop and decode tests would still pass, because they feed valid input in the other order only.

The program code does not need to change for this. The header of develop_raw says that the development is done with LibRaw, and LibRaw takes the byte order from the mark at the front of the file. So I expect big-endian input to work today, and the new checks pin that down.

The natural place for the choice is a third parameter of make_dng, with little-endian as its default. The existing calls pass only width and height, so they compile unchanged and get the same bytes as before. I name the two values in a small enum, ByteOrder, because a bare bool at the call site would not say which order true stands for. std::endian from the standard library would also fit, but its third name, native, has no meaning for a file format.

Inside the builder, byte order is decided in three separate lambdas today, put16, put32 and le. Giving each its own branch would work, but then three places would have to agree. I prefer a single lambda, append, that writes the low size bytes of a value to a given buffer and picks the shift from the order. put16, put32 and the packing helper all become thin wrappers around it, so a number cannot come out in one order in the directory and in another in the pixels.

The shift is the only arithmetic that needs care. In little order, byte i uses shift 8 * i, which is what le computes now. In big order it uses 8 * (size - 1 - i), so the first byte carries the highest bits. For size 4 the big-order shifts are 24, 16, 8 and 0, and for size 2 they are 8 and 0. None of them is negative or reaches 32, so shifting a std::uint32_t is well defined.

Take the BitsPerSample entry, tag 258, as an example. Today le({16}, 2) gives {16, 0}. With the new helper, pack({16}, 2) still gives {16, 0} in little order, and it gives {0, 16} in big order. A 32-bit value such as the width 64 is {64, 0, 0, 0} in the first case and {0, 0, 0, 64} in the second.

The name le would be wrong once the helper can write either order, so I rename it to pack, and the directory entries that call it follow. This touches many rows of the table, but the values, types and counts stay as they are. The comment on Entry::data, which says "already little-endian", has to change for the same reason.

Some entries must not follow the order at all. The CFA pattern {0, 1, 1, 2} and the DNG version {1, 4, 0, 0} are arrays of single bytes, and the camera names are text. Reversing them would describe a different sensor layout or a nonsense version. They do not go through le today and they do not go through pack afterwards, and I say so in a comment above the table, since somebody could otherwise take it for an oversight.

This is also why I do not produce the big-endian file by swapping bytes in the finished little-endian buffer. Such a pass would need to know, for each position, whether it holds a 16-bit number, a 32-bit number or plain bytes, and that means parsing the file again in the test. A second builder would be worse, because it would repeat the whole entry table and the two copies could drift apart.

The strip offset needs no separate treatment. It is computed as a number in extra and stored in entries[8] with four bytes, and the size of a packed value does not depend on the order. Both variants therefore have the same layout and the same length, and only the bytes within each number are arranged differently. The mark becomes 'M', 'M' for big order, and the 42 and the offset 8 that follow it go through put16 and put32.

A test should first prove that the two inputs are what they claim to be. Otherwise a mistake that ignored the parameter would compare a file with itself and pass. For 64x48 the first eight bytes must be 'I', 'I', 42, 0, 8, 0, 0, 0 in one case and 'M', 'M', 0, 42, 0, 0, 0, 8 in the other. The header alone does not show that the pixels follow, so I also check the last sample: at x = 63 it is 3153, or 0x0C51, which ends the little file with 0x51, 0x0C and the big one with 0x0C, 0x51.

After that the strongest simple expectation is that both files develop to identical PNG bytes. The decoder sees the same numbers in both cases, and encode_png is documented to write the header, the pixel data and the end chunk, so nothing in the output should depend on the input's byte order or on the time. This relies on LibRaw's processing being deterministic, which it probably is for equal input. If samples were read in the wrong order, 3153 would become 0x510C, or 20748, far above the 4095 given as the white level, and the pictures would hardly match.

I add the same comparison to the decode_raw test, where a 32x32 DNG is already developed without a name header. The big-endian one is sent the same way and must answer bytes equal to ok.bytes. That covers the path through the command table as well, with the default extension hint. The checks that are already there keep their conditions, and the develop test also verifies that the temporary directory is empty after both runs.

@@ -2,7 +2,8 @@
  * Tests the RAW path at three levels: raw_extension picks the decoder hint from a file name,
  * develop_raw turns RAW bytes into PNG bytes through a temporary file in a given directory, and
  * the decode_raw handler does the same through MediaHarness after checking its body and name.
- * make_dng builds the in-memory input that both develop and decode tests rely on.
+ * make_dng builds the in-memory input, in either byte order, that both develop and decode tests
+ * rely on.
  */
 #include "media/internal/raw_develop.h"
 
@@ -18,59 +19,63 @@
 using vireta::testing::MediaHarness;
 using vireta::testing::TempDir;
 
+// The order of the bytes within a DNG's numbers; the file starts with 'II' for little, 'MM' for big.
+enum class ByteOrder { little, big };
+
 // A minimal uncompressed DNG: one 16-bit RGGB Bayer strip, identity colour
 // matrix, neutral white balance. The scene is a left-to-right ramp with a
-// brighter square so that development has something to show.
-Bytes make_dng(std::uint32_t width, std::uint32_t height) {
+// brighter square so that development has something to show. Directory and
+// samples are both written in `order`; the picture is the same in either.
+Bytes make_dng(std::uint32_t width, std::uint32_t height, ByteOrder order = ByteOrder::little) {
   // Layout is an 8-byte header, the directory at offset 8, then out-of-line values, then the pixel
   // strip.
   Bytes out;
-  // Low byte first, matching the 'II' byte-order mark written below.
-  auto put16 = [&out](unsigned v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-  };
-  auto put32 = [&](std::uint32_t v) {
-    put16(v & 0xFFFF);
-    put16(v >> 16);
-  };
+  // Appends the low `size` bytes of `v`, matching the byte-order mark written below.
+  auto append = [order](Bytes& to, std::uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int shift = 8 * (order == ByteOrder::little ? i : size - 1 - i);
+      to.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+  };
+  auto put16 = [&](std::uint32_t v) { append(out, v, 2); };
+  auto put32 = [&](std::uint32_t v) { append(out, v, 4); };
   struct Entry {
     unsigned tag, type;
     std::uint32_t count;
-    Bytes data;  // already little-endian
-  };
-  // Packs each value into `size` bytes, low first; le({16}, 2) gives {16, 0}.
-  auto le = [](std::initializer_list<std::uint32_t> values, int size) {
+    Bytes data;  // already in the file's byte order
+  };
+  // Packs each value into `size` bytes; pack({16}, 2) gives {16, 0} in little order, {0, 16} in big.
+  auto pack = [&append](std::initializer_list<std::uint32_t> values, int size) {
     Bytes b;
-    for (auto v : values)
-      for (int i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    for (auto v : values) append(b, v, size);
     return b;
   };
   auto ascii = [](const char* s) { return Bytes(s, s + std::strlen(s) + 1); };
   // Two bytes per sample, so 64x48 gives 6144.
   const std::uint32_t strip_bytes = width * height * 2;
   std::vector<Entry> entries = {
-      {254, 4, 1, le({0}, 4)},
-      {256, 4, 1, le({width}, 4)},
-      {257, 4, 1, le({height}, 4)},
-      {258, 3, 1, le({16}, 2)},
-      {259, 3, 1, le({1}, 2)},
-      {262, 3, 1, le({32803}, 2)},
+      // Single bytes and text (types 1 and 2) have no byte order, so they are not packed.
+      {254, 4, 1, pack({0}, 4)},
+      {256, 4, 1, pack({width}, 4)},
+      {257, 4, 1, pack({height}, 4)},
+      {258, 3, 1, pack({16}, 2)},
+      {259, 3, 1, pack({1}, 2)},
+      {262, 3, 1, pack({32803}, 2)},
       {271, 2, 8, ascii("TestCam")},
       {272, 2, 5, ascii("DNG1")},
       {273, 4, 1, {}},  // strip offset, filled below
-      {277, 3, 1, le({1}, 2)},
-      {278, 4, 1, le({height}, 4)},
-      {279, 4, 1, le({strip_bytes}, 4)},
-      {284, 3, 1, le({1}, 2)},
-      {33421, 3, 2, le({2, 2}, 2)},
+      {277, 3, 1, pack({1}, 2)},
+      {278, 4, 1, pack({height}, 4)},
+      {279, 4, 1, pack({strip_bytes}, 4)},
+      {284, 3, 1, pack({1}, 2)},
+      {33421, 3, 2, pack({2, 2}, 2)},
       {33422, 1, 4, {0, 1, 1, 2}},
       {50706, 1, 4, {1, 4, 0, 0}},
       {50708, 2, 13, ascii("TestCam DNG1")},
-      {50717, 4, 1, le({4095}, 4)},
-      {50721, 10, 9, le({1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1}, 4)},
-      {50728, 5, 3, le({1, 1, 1, 1, 1, 1}, 4)},
-      {50778, 3, 1, le({21}, 2)},
+      {50717, 4, 1, pack({4095}, 4)},
+      {50721, 10, 9, pack({1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1}, 4)},
+      {50728, 5, 3, pack({1, 1, 1, 1, 1, 1}, 4)},
+      {50778, 3, 1, pack({21}, 2)},
   };
   // 2-byte entry count, 12 bytes per entry, 4-byte next-directory offset; 21 entries give 2 + 252
   // + 4 = 258.
@@ -82,9 +87,13 @@
     if (e.data.size() > 4) extra += static_cast<std::uint32_t>(e.data.size() + (e.data.size() & 1));
   // Filled before writing; the entry stays four bytes and inline, so setting it leaves `extra`
   // unchanged.
-  entries[8].data = le({extra}, 4);
-
-  out.insert(out.end(), {'I', 'I'});
+  entries[8].data = pack({extra}, 4);
+
+  if (order == ByteOrder::little) {
+    out.insert(out.end(), {'I', 'I'});
+  } else {
+    out.insert(out.end(), {'M', 'M'});
+  }
   put16(42);
   put32(8);
   put16(static_cast<unsigned>(entries.size()));
@@ -180,6 +189,26 @@
   EXPECT_LT(left[1], right[1]) << "the ramp brightens to the right";
 }
 
+TEST(DevelopRaw, BothByteOrdersDevelopToTheSamePng) {
+  const Bytes little = make_dng(64, 48);
+  const Bytes big = make_dng(64, 48, ByteOrder::big);
+  // The inputs have one layout and differ in the order of each number's bytes, from the header...
+  ASSERT_EQ(big.size(), little.size());
+  EXPECT_EQ(Bytes(little.begin(), little.begin() + 8), (Bytes{'I', 'I', 42, 0, 8, 0, 0, 0}));
+  EXPECT_EQ(Bytes(big.begin(), big.begin() + 8), (Bytes{'M', 'M', 0, 42, 0, 0, 0, 8}));
+  // ...to the last sample: x = 63 gives 200 + 189000 / 64 = 3153, which is 0x0C51.
+  EXPECT_EQ(Bytes(little.end() - 2, little.end()), (Bytes{0x51, 0x0C}));
+  EXPECT_EQ(Bytes(big.end() - 2, big.end()), (Bytes{0x0C, 0x51}));
+
+  TempDir dir;
+  auto from_little = develop_raw(little, "dng", dir.path);
+  ASSERT_TRUE(from_little) << from_little.error();
+  auto from_big = develop_raw(big, "dng", dir.path);
+  ASSERT_TRUE(from_big) << from_big.error();
+  EXPECT_EQ(*from_big, *from_little);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
 TEST(DecodeRaw, ChecksTheBodyFirstAndAnswersPngBytes) {
   MediaHarness h;
   // A call without a binary body is rejected before any name handling.
@@ -204,6 +233,11 @@
   ASSERT_GT(ok.bytes.size(), 8u);
   // The eight-byte PNG signature.
   EXPECT_EQ(Bytes(ok.bytes.begin(), ok.bytes.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+
+  // The same picture in a big-endian DNG gives the same answer.
+  const Answer big = h.call_raw("decode_raw", make_dng(32, 32, ByteOrder::big));
+  ASSERT_EQ(big.kind, Answer::Kind::bytes) << big.error;
+  EXPECT_EQ(big.bytes, ok.bytes);
 }
 
 }  // namespace
